On a large catalogue, `dedupe`, `remove-missing` and `reload` can run for a long time without printing anything, and interrupting them kills the tool before it has closed the store or printed its counts. Please let these three commands accept `--progress`, which reports the percentage reached on stderr. With or without that option, Ctrl-C or SIGTERM during the walk should stop it after the tune in hand, keep the changes made so far, close the catalogue, print the counts and exit with status 3. The same signal sent again should end the tool at once. Describe this in the help.

The three commands call `RemoveDuplicates`, `RemoveMissing` and `ReloadAllSongData` with nothing in the progress position. Each then prints one line of counts and goes to `Finish`. Until that line appears, the user cannot tell a slow run from a stuck one. `reload` is probably the slowest, because it reads every tune's file again.

The means to do better already exist. `catalogue/maintenance.h` declares `MaintenanceProgress`, a function that receives a percentage from 0 to 99 and a line of text, and that stops the walk after the record in hand when it returns false. `MaintenanceResult` has a `stopped` member for that outcome, and its comment says that the records done so far stay done. The tool uses neither of them, so the gap is on the tool's side only.

An interruption is the other half of the same problem. The commands install no signal handling around the walk, so Ctrl-C most likely ends the process there, before the counts are printed and before `CloseStore` runs. The header promises that an interrupted run leaves each record either as it was or as the function makes it, so I am not repairing damage. What is lost is the orderly close, with its check for write errors, and any statement of how far the run got.

I want one helper, `RunWalk`, that all three commands go through. It takes the command name, whether to print, and a callable that receives the progress function. A template parameter is enough for that callable, and each command passes a short lambda that calls its own maintenance function. Writing the progress function and the signal handling into each command would give three copies that have to agree on when to stop.

The progress function ignores the text line and prints only the percentage. The header says that this line may be a slot number, a file being read or some counts, so its form differs between the functions, and a path may even contain a line end. A percentage means the same in all three commands. I print it on stderr, so that the summary on stdout stays as it is for anyone who reads it from a script.

The function is probably called once per record, so printing on every call would flood the terminal. I keep the next percentage worth printing, starting at 0, and print only when the reported value has reached it. If the calls report 0, 0, 1, 1 and 3, the output is `tessidex reload: 0%`, then 1%, then 3%. Since the range ends at 99, there are at most 100 lines however large the catalogue is. I prefer whole lines to a carriage return that overwrites one line, because whole lines also read well in a log file.

For the stop, the handler sets a `volatile std::sig_atomic_t`, and the progress function returns false once that is set. The handler must not touch the store, since it can arrive in the middle of a write. It also puts the default action back for the signal it has just received. If the current file sits on a share that no longer answers, the walk cannot reach its next progress call, and a second Ctrl-C then ends the tool at once.

I treat SIGTERM like SIGINT, because a scheduler or a system shutdown sends it and the same orderly close is useful there. The handlers are in place only while the walk runs, so waiting for a busy catalogue during the opening can still be interrupted as before. A small guard object saves the previous handlers and restores them when the walk returns. If a signal was being ignored when the tool started, the guard sets it back to ignored, since whoever started the tool chose that.

`Finish` needs to know about the new outcome. With the present code, a result with `stopped` set and no failed write would reach `return kExitOk`, which would present half a run as a whole one. I return `kExitPartial` there, with a message that the counts do not cover the whole catalogue. `tools/tessidex.h` describes status 3 as work done in part, so the meaning fits. The test for a failed write or close stays first, because changes that did not reach the file matter more than an early stop.

`ParseArgs` and `Prepare` already take `allowFrom` and `allowDryRun`, so the new option follows the same scheme with `allowProgress`. I put it last with a default of false. That way the calls for commands without a progress function can stay as they are, and those commands still refuse the option. A set of flags in place of the booleans would be tidier, but it would touch every command for no gain to the user.

The difference is easy to see with `tessidex reload tunes.dat --progress`. At present the word falls through to the branch for two dashes, so the message is `unknown option --progress` and the status is `kExitUsage`, which is 2. With the change the word is accepted and percentages appear on stderr. If the walk then visits 50 tunes and changes 47, stdout still reads `reloaded 47 of 50 tunes, 3 could not be read`, and the status is 0.

Now suppose that Ctrl-C arrives when `reload` has visited 20 tunes and changed 19 of them. The walk stops, stdout reads `reloaded 19 of 20 tunes, 1 could not be read`, and the status is 3. This relies on `visited` counting the records walked, as its comment says, and not the size of the catalogue. I still have to check that for a stopped `ReloadAllSongData`, because the unreadable number is worked out by subtraction.

Some edge cases need no extra code. If the signal arrives during the last record and the walk ends without asking again, `stopped` stays false and the status is 0, which is right because the work is complete. A stopped dry run of `remove-missing` deletes nothing and prints its partial count with the same message. How soon `RemoveDuplicates` reacts while it sorts the paths depends on where it calls the progress function, so a stop there may take a little longer.

Tests should pin down that the three commands accept `--progress` and that the other commands still refuse it with status 2. They should also check that stdout is the same with and without the option, and that the printed percentages only rise. For the stop, a test can start `reload` on a catalogue of many files, send SIGINT once the first percentage appears, and expect status 3 and a catalogue that opens again. Such a test needs enough tunes for the signal to arrive before the walk ends.

@@ -3,6 +3,7 @@
 // writing, runs the same function the window runs, and prints what it changed.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +36,14 @@
   const char* settings = nullptr;
   const char* from = nullptr;
   bool dryRun = false;
+  // Whether the percentages of the walk are printed; a signal stops the walk either way.
+  bool progress = false;
 };
 
-// Stops at the first bad argument, after a message. --from and --dry-run are known just to
-// commands that allow them; for the others they fall through to the unknown option error.
+// Stops at the first bad argument, after a message. --from, --dry-run and --progress are known
+// just to commands that allow them; for the others they fall through to the unknown option error.
 bool ParseArgs(const char* name, int argc, char** argv, bool allowFrom, bool allowDryRun,
-               Args& out) {
+               Args& out, bool allowProgress = false) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--settings") == 0) {
       // The comma operator runs Fail for its message, drops the status it returns and gives false
@@ -52,6 +55,8 @@
       out.from = argv[++i];
     } else if (allowDryRun && std::strcmp(argv[i], "--dry-run") == 0) {
       out.dryRun = true;
+    } else if (allowProgress && std::strcmp(argv[i], "--progress") == 0) {
+      out.progress = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       // Two dashes make an unknown option. A word with a single dash, such as -x, is taken as
       // positional.
@@ -77,9 +82,9 @@
 
 // Parses, loads the settings and opens the catalogue; the status to return on failure, or -1.
 int Prepare(const char* name, int argc, char** argv, std::size_t positional, bool allowFrom,
-            bool allowDryRun, Args& args) {
+            bool allowDryRun, Args& args, bool allowProgress = false) {
   // ParseArgs has already written its message, so just the status is passed on.
-  if (!ParseArgs(name, argc, argv, allowFrom, allowDryRun, args)) return kExitUsage;
+  if (!ParseArgs(name, argc, argv, allowFrom, allowDryRun, args, allowProgress)) return kExitUsage;
   if (args.positional.size() != positional) {
     return Fail(name, "wrong number of arguments (see --help)", kExitUsage);
   }
@@ -103,7 +108,74 @@
                     (error != 0 ? std::string(" (") + WriteErrorText(error) + ")" : std::string()),
                 kExitFile);
   }
+  // Asked after the failure above, because changes that are lost weigh more than an early stop.
+  if (r.stopped) {
+    return Fail(name, "stopped before the end, so the counts do not cover the whole catalogue",
+                kExitPartial);
+  }
   return kExitOk;
+}
+
+// ---- watching a long walk
+
+constexpr const char* kProgressHelp =
+    "  --progress       tell on stderr how far the walk is, in percent\n"
+    "Ctrl-C or SIGTERM stops the walk after the tune in hand: the changes made so far stay, and\n"
+    "the exit status is 3. The same signal again ends the command at once.\n";
+
+using SignalHandler = void (*)(int);
+
+// Ctrl-C, and what a scheduler or a shutdown sends.
+constexpr std::size_t kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// Set by RequestStop, read by the progress function of RunWalk.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Only notes the wish, as the signal may arrive in the middle of a write to the store. The default
+// action is put back, so that the same signal sent again ends a walk that hangs on a file.
+void RequestStop(int signal) {
+  StopRequested = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Turns the stop signals into a request for as long as it lives, then puts the handlers back that
+// were there before.
+struct StopOnSignal {
+  StopOnSignal() {
+    StopRequested = 0;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      previous[i] = std::signal(kStopSignals[i], RequestStop);
+      // Whoever started the tool with the signal ignored wants it to run on.
+      if (previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      if (previous[i] != SIG_ERR) std::signal(kStopSignals[i], previous[i]);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  SignalHandler previous[kStopSignalCount] = {};
+};
+
+// Runs a maintenance function that tells its progress: walk is called with the progress function
+// to hand on and returns the result. The percentages are printed just when show is set.
+template <typename Walk>
+MaintenanceResult RunWalk(const char* name, bool show, Walk walk) {
+  const StopOnSignal guard;
+  // The lowest percentage not printed yet. It only rises, so there are at most 100 lines.
+  std::uint32_t next = 0;
+  const MaintenanceProgress progress = [&](std::uint32_t percent, const std::string&) {
+    if (show && percent >= next) {
+      std::fprintf(stderr, "tessidex %s: %u%%\n", name, percent);
+      next = percent + 1;
+    }
+    return StopRequested == 0;
+  };
+  return walk(progress);
 }
 
 // The number stays counted from 1 and goes to CopyRatings and UpScore in that form. On failure the
@@ -160,20 +232,25 @@
 // Once Prepare has returned -1, each way out leads through Finish and so closes the store.
 int CmdDedupe(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    PrintHelp(kDedupe,
-              "Of every set of tunes with the same path, keeps the one in the lowest slot and\n"
-              "deletes the others.");
-    return kExitOk;
-  }
-  Args args;
-  if (int s = Prepare(kDedupe, argc, argv, 1, false, false, args); s >= 0) return s;
-  const MaintenanceResult r = RemoveDuplicates(kStoreToken);
+    std::string details =
+        "Of every set of tunes with the same path, keeps the one in the lowest slot and\n"
+        "deletes the others.\n";
+    details += kProgressHelp;
+    PrintHelp(kDedupe, details.c_str());
+    return kExitOk;
+  }
+  Args args;
+  if (int s = Prepare(kDedupe, argc, argv, 1, false, false, args, true); s >= 0) return s;
+  const MaintenanceResult r =
+      RunWalk(kDedupe, args.progress, [](const MaintenanceProgress& progress) {
+        return RemoveDuplicates(kStoreToken, progress);
+      });
   std::printf("removed %u duplicates of %u tunes\n", r.changed, r.visited);
   return Finish(kDedupe, r);
 }
 
-const Registration kDedupeCommand{kDedupe, "CATALOGUE", "remove tunes whose path is there twice",
-                                  CmdDedupe};
+const Registration kDedupeCommand{kDedupe, "CATALOGUE [--progress]",
+                                  "remove tunes whose path is there twice", CmdDedupe};
 
 // ---- copy-ratings
 
@@ -247,16 +324,21 @@
 // function as those of a real removal. The catalogue is opened for writing in both cases.
 int CmdRemoveMissing(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    PrintHelp(kMissing,
-              "Deletes the tunes whose file is gone: its folder is there, can be read and holds\n"
-              "files, and the file is not among them. A tune whose folder is missing, cannot be\n"
-              "read or is empty (an unmounted disk, a share that is down) is kept and counted.\n"
-              "  --dry-run  count what would be deleted, delete nothing");
-    return kExitOk;
-  }
-  Args args;
-  if (int s = Prepare(kMissing, argc, argv, 1, false, true, args); s >= 0) return s;
-  const MaintenanceResult r = RemoveMissing(kStoreToken, args.dryRun);
+    std::string details =
+        "Deletes the tunes whose file is gone: its folder is there, can be read and holds\n"
+        "files, and the file is not among them. A tune whose folder is missing, cannot be\n"
+        "read or is empty (an unmounted disk, a share that is down) is kept and counted.\n"
+        "  --dry-run  count what would be deleted, delete nothing\n";
+    details += kProgressHelp;
+    PrintHelp(kMissing, details.c_str());
+    return kExitOk;
+  }
+  Args args;
+  if (int s = Prepare(kMissing, argc, argv, 1, false, true, args, true); s >= 0) return s;
+  const MaintenanceResult r =
+      RunWalk(kMissing, args.progress, [&args](const MaintenanceProgress& progress) {
+        return RemoveMissing(kStoreToken, args.dryRun, progress);
+      });
   // kept is for information: tunes whose folder could not be read do not turn the exit status into
   // a failure.
   std::printf("%s %u of %u tunes, kept %u whose folder could not be read\n",
@@ -264,7 +346,7 @@
   return Finish(kMissing, r);
 }
 
-const Registration kMissingCommand{kMissing, "CATALOGUE [--dry-run]",
+const Registration kMissingCommand{kMissing, "CATALOGUE [--dry-run] [--progress]",
                                    "remove the tunes whose file is gone", CmdRemoveMissing};
 
 // ---- reload
@@ -279,18 +361,22 @@
         "Reads every tune's file again and writes its name, artist, album and comment from\n"
         "its tags (or its name and folders); a tune whose file cannot be read keeps its texts.\n";
     details += kSettingsHelp;
+    details += kProgressHelp;
     PrintHelp(kReload, details.c_str());
     return kExitOk;
   }
   Args args;
-  if (int s = Prepare(kReload, argc, argv, 1, false, false, args); s >= 0) return s;
-  const MaintenanceResult r = ReloadAllSongData(kStoreToken);
+  if (int s = Prepare(kReload, argc, argv, 1, false, false, args, true); s >= 0) return s;
+  const MaintenanceResult r =
+      RunWalk(kReload, args.progress, [](const MaintenanceProgress& progress) {
+        return ReloadAllSongData(kStoreToken, progress);
+      });
   std::printf("reloaded %u of %u tunes, %u could not be read\n", r.changed, r.visited,
               r.visited - r.changed);
   return Finish(kReload, r);
 }
 
-const Registration kReloadCommand{kReload, "CATALOGUE [--settings FILE]",
+const Registration kReloadCommand{kReload, "CATALOGUE [--settings FILE] [--progress]",
                                   "read every tune's tags again", CmdReload};
 
 // ---- redefault
